The map screen marks the home bed, the hospital, the gun shop, the character shop and the player with coloured icons, but nothing on the screen itself says what each colour means. The explanation sits in a separate tutorial dialog, so a player who forgets it has to guess while looking at the map.

Show a small key in the top left corner of the open map, pairing each marker's icon and colour with its name in English, Japanese and Spanish. It should list just the markers that the map really has, with the player first.

`BuildMap` holds a small table that pairs a spot's object name with a colour, and it draws a 34-unit circle for each spot it finds. The player gets a green arrow. Neither kind of marker carries a caption, so the colour alone has to identify the place. The words that explain the colours are in the tutorial dialog's text, which says that the green arrow is you and that blue is your home and bed. Once that dialog is closed, the player has four dots and an arrow to decode from memory.

The cause is that the table knows nothing about what a place is called. `Place` has only `spot` and `color`, and `spot` is an internal name such as `Home_Bed`, which is not fit to show. I therefore want the caption to live in the same row as the colour, in the three languages that the other texts use. A place added to the table later must then come with a caption as well, and its key line follows from the same row.

I considered writing a label beside each marker on the map. That would put text over the city drawing, and neighbouring places could cover each other's names. It would also tie the text to `MapContent`, whose position changes, because `MapManager` centres the content on the player's marker when the map opens. A key fixed to the canvas stays in one place and needs no knowledge of where the markers are.

That settles the parent: the key's panel goes under the canvas and not under `content`. There is a second reason for this. The player block fetches its `MapMarker` from the last child of `content` and warns that nothing may be added between the `Marker` call and that fetch. Keeping the key out of `content` cannot disturb this, and I also record the player's entry before the `Marker` call, so the call and the fetch stay next to each other.

The position needs some care. The close button is anchored at the top right, so the top left is the natural free corner. `MapManager` shows the banner with the map, and `UiKit` reserves a strip 90 units high along the bottom for it, which rules out the bottom corners unless I add an offset. The panel starts 40 units from the left and is 450 wide, so it ends at 490. On the 1920-unit reference width the middle is at 960, so a centred title is probably well clear of it, but that still has to be checked on screen.

The entries have to reflect what was actually drawn. Spots are looked up with `GameObject::Find`, and one that the layout lacks gets no marker. If the key were built straight from the table, it would promise a dot that does not exist. I collect an entry inside the same `if` that creates the marker, so the two cannot disagree. The player's entry is likewise recorded inside the `container.player` check.

The player's entry goes to the front of the list, because the tutorial text also begins with the green arrow. The spots are collected earlier in the function, so this takes an insert at the beginning and not an append. With at most five entries the cost is irrelevant. The player's colour becomes a local constant that both the marker and the key use, since two copies of the same four numbers could drift apart.

Take a city with all four spots and a player. At present the map gets four circles and an arrow, and no words for them. With the key, the list holds five entries, and at 44 units per row plus 16 units of padding above and below, the panel is 252 high. The label rows start at -16, -60, -104, -148 and -192, with "You" at the top and "Character shop" at the bottom.

Now take a scene without a player and without `GunShop_Customer`. At present it draws three circles. The key then has three rows and is 164 high, with no line for the gun shop or the player. If no spot is found and there is no player, the list is empty, and I return before creating the panel, because a bare dark strip of padding would only look like a fault.

Each row has a 34-unit icon and a label 40 units high, and the icon is set 3 units lower than the label so that both boxes share a centre line. The captions go through `K::Label`, so they follow the language setting as the other dialog labels do. The longest caption is probably the Spanish "Tienda de personajes", and a width of 360 at font size 30 should hold it on one line. The fills pass false for `catchesPointer`, so the panel does not take pointer input away from what lies beneath it.

The tutorial dialog keeps its text, because it also explains that the arrow points the way you face, which a short key does not. This does mean that the place names appear in two spots of the code. The comment above that text already asks for colours and wording to be kept in step, and I extend it to mention the key, so that someone who renames a place knows to look at both.

A test should build the play menus, find `MapLegend` under the map canvas, and check that there is one icon for each marker present, with the same colour and sprite as that marker. A second case without a player should find no `MapLegendIcon_Player`. It is also worth checking that `playerMarker` still refers to `MapMarker_Player`, since that depends on the order of children in `content`. A final look in each language should confirm that the captions fit.

@@ -14,6 +14,7 @@
 // [SECTION] radar, [SECTION] recovery, [SECTION] entry point.
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -308,6 +309,40 @@
     rt.gameObject().AddComponent<MapMarker>().target = target;
 }
 
+/// One line of the map's legend: the look of a marker and what it stands for.
+struct LegendEntry {
+    std::string name;
+    const char* sprite;
+    Color color;
+    Words caption;
+};
+
+// Lists the markers' meanings in the top left corner of the map screen. The panel belongs on the
+// canvas and not in the map's content, which moves when the map is centred on the player. The
+// bottom corners are avoided because the banner shows along that edge while the map is open.
+void BuildMapLegend(engine::Transform& canvas, const std::vector<LegendEntry>& entries) {
+    // Without any marker there is nothing to explain, and an empty panel would look like a fault.
+    if (entries.empty()) {
+        return;
+    }
+    constexpr float kPadding = 16.0f;
+    constexpr float kRowStep = 44.0f;
+    const float height = 2.0f * kPadding + kRowStep * static_cast<float>(entries.size());
+    RectTransform& panel =
+        UiKit::Place("MapLegend", canvas, K::kTopLeft, {40.0f, -30.0f}, {450.0f, height});
+    UiKit::Fill(panel, K::kWindow, false);
+    float y = -kPadding;
+    for (const LegendEntry& e : entries) {
+        // The icon is 34 high beside a label of 40, so 3 units down puts both on one centre line.
+        RectTransform& icon = UiKit::Place("MapLegendIcon_" + e.name, panel.transform(), K::kTopLeft,
+                                           {20.0f, y - 3.0f}, {34.0f, 34.0f});
+        UiKit::Fill(icon, e.color, false).sprite = e.sprite;
+        K::Label(panel.transform(), "MapLegendTxt_" + e.name, K::kTopLeft, {70.0f, y}, {360.0f, 40.0f},
+                 e.caption, 30.0f, engine::TextAnchor::UpperLeft);
+        y -= kRowStep;
+    }
+}
+
 /// The map's explanation, over the map screen.
 Tutorial_Map& BuildMapTutorial() {
     RectTransform& window = K::Dialog("MapTutorialDialog", 16, {1100.0f, 560.0f});
@@ -315,8 +350,8 @@
     engine::Transform& w = window.transform();
     K::Label(w, "MapTutorialTitleTxt", K::kTop, {0.0f, -30.0f}, {900.0f, 80.0f},
              {"THE MAP", "マップ", "EL MAPA"}, 52.0f);
-    // The colours named here describe the marker colours set in BuildMap. Change one and the other
-    // must follow, in all three languages.
+    // The colours named here describe the marker colours set in BuildMap, and the legend captions
+    // there name the same places. Change one and the others must follow, in all three languages.
     K::Label(w, "MapTutorialTxt", K::kTop, {0.0f, -130.0f}, {1000.0f, 260.0f},
              {"The green arrow is you, pointing the way you face.\n"
               "Blue: your home and bed. Red: the hospital.\n"
@@ -350,23 +385,35 @@
     struct Place {
         const char* spot;
         Color color;
+        Words caption;
     };
-    const Place places[] = {{"Home_Bed", Color(0.3f, 0.8f, 1.0f, 1.0f)},
-                            {"Hospital_Entrance", Color(1.0f, 0.3f, 0.35f, 1.0f)},
-                            {"GunShop_Customer", Color(1.0f, 0.85f, 0.2f, 1.0f)},
-                            {"CharaShop_Customer", Color(0.8f, 0.4f, 1.0f, 1.0f)}};
+    const Place places[] = {
+        {"Home_Bed", Color(0.3f, 0.8f, 1.0f, 1.0f), {"Home and bed", "自宅とベッド", "Casa y cama"}},
+        {"Hospital_Entrance", Color(1.0f, 0.3f, 0.35f, 1.0f), {"Hospital", "病院", "Hospital"}},
+        {"GunShop_Customer", Color(1.0f, 0.85f, 0.2f, 1.0f), {"Gun shop", "銃の店", "Armería"}},
+        {"CharaShop_Customer",
+         Color(0.8f, 0.4f, 1.0f, 1.0f),
+         {"Character shop", "キャラクターの店", "Tienda de personajes"}},
+    };
+    // Filled together with the markers, so the legend lists just those the map has.
+    std::vector<LegendEntry> legend;
     for (const Place& p : places) {
         // Spots are looked up by object name, and one the layout lacks simply gets no marker.
         if (GameObject* spot = GameObject::Find(p.spot)) {
             Marker(content.transform(), std::string("MapMarker_") + p.spot, spot->transform(), p.color,
                    "circle", 34.0f);
+            legend.push_back(LegendEntry{p.spot, "circle", p.color, p.caption});
         }
     }
     auto& manager = canvas.gameObject().AddComponent<MapManager>();
     // With no player the map still works as a city plan, and playerMarker stays unset.
     if (container.player) {
-        Marker(content.transform(), "MapMarker_Player", container.player->transform(),
-               Color(0.2f, 1.0f, 0.4f, 1.0f), "arrow", 46.0f);
+        const Color playerColor(0.2f, 1.0f, 0.4f, 1.0f);
+        // The player heads the legend, as in the tutorial's text.
+        legend.insert(legend.begin(),
+                      LegendEntry{"Player", "arrow", playerColor, {"You", "あなた", "Tú"}});
+        Marker(content.transform(), "MapMarker_Player", container.player->transform(), playerColor,
+               "arrow", 46.0f);
         // Takes the marker just created, which is the last child of the content. Nothing may be
         // added to the content between the Marker call and this line, or the wrong object would be
         // set up as the player.
@@ -395,6 +442,8 @@
     K::Button(
         canvas.transform(), "MapCloseBtn", K::kTopRight, {-40.0f, -30.0f}, {220.0f, 90.0f},
         {"CLOSE", "閉じる", "CERRAR"}, [m] { m->Close(); }, K::kAccent);
+    // Created after the content, so the legend is drawn over the city.
+    BuildMapLegend(canvas.transform(), legend);
     // Hidden only after all its parts are in place; MapBtn sits in the HUD, so it stays reachable.
     canvas.gameObject().SetActive(false);
     Ref<Tutorial_Map> tutorial = BuildMapTutorial();
